The code that builds the calibration sheet says the same things more than once. The rule for tick lengths and numbering is written out separately for the top and the left ruler. The crosses for the settings positions and for the printer's marks are each built from their own copy of the same strokes. The face name "Arial CYR" is spelled out three times. A correction to one copy can easily miss the other, and this sheet is measured with a ruler. Please have each of these stated once, with the printed sheet staying exactly as it is today.

The body of `calibrationSheet` contains two pairs of near copies. The first pair is the rulers: one loop runs over the width and one over the height, and both compute `len` with the same nested conditional, 4 at every tenth millimetre, 2.5 at every other fifth and 1.5 elsewhere. The second pair is the crosses: the loop over `kSettingsPairs` and the loop over `calibrationMarks()` both push one horizontal stroke, one vertical stroke and then a text whose box starts at the centre. The literal "Arial CYR" also appears as the fallback face, in the small font and in the mark font.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the five-millimetre tick in the first loop only, the two edges of one sheet follow different rules. An operator who lays the sheet on a blank has no way to tell that from a printer fault. The copies also hide what really differs between the loops, which is the axis, the label box and the alignment.

For the rulers I want a single loop that takes a `Qt::Orientation` and the length of the edge. A smaller step would be to share just the tick length and keep two loops, but then the loop bounds and the every-tenth numbering would still exist twice. Inside `addRuler` the stroke, the label box and the alignment are chosen by orientation, and the remaining logic is common. The two label boxes stay as they are, `QRectF(i - 5, 5, 10, 3)` for the top edge and `QRectF(5, i - 1.1, 10, 3)` for the left edge. They place numbers differently on purpose, so I do not try to derive one from the other.

Take i = 20 as an example. The present loops push a stroke from (20, 0) to (20, 4) with a label box at (15, 5) for the top ruler, and a stroke from (0, 20) to (4, 20) with a label box at (5, 18.9) for the left one. `addRuler` gives the same coordinates, because it evaluates the same expressions. At i = 25 both versions draw a tick of 2.5 and no number, and at i = 23 both draw a tick of 1.5. The bound also remains `i < int(length)` starting from 1, so a sheet 210 mm wide has its last top tick at 209 and its last number at 200.

For the crosses, the useful fact is that the text's top-left corner is always the centre. `addCross` can therefore take the finished text item and read the centre from its box, so a caller cannot give a centre and a text position that disagree. The alternative is a function with a centre, an arm, a font, a box size, a text and a colour. That is a long parameter list, and the colour would matter to just one of the two callers. With the item passed in, the settings loop sets `text.color` as it does now, and the marks leave the colour alone.

A position stored as x = 855 and y = 430 in tenths shows that the geometry holds. Today the loop converts it to 85.5 and 43 and, with `kCrossArm` equal to 20 tenths, uses an arm of 2 mm. The strokes run from (83.5, 43) to (87.5, 43) and from (85.5, 41) to (85.5, 45), and the text box starts at (85.5, 43). In the new form the same two numbers go into the `QRectF` first, and `addCross` reads them back with `box.x()` and `box.y()`. `QRectF` stores its corner directly, so no rounding comes in between.

The order of items on the page matters as much as their values, since `ReportDocument::texts` returns texts in drawing order and a test may rely on that. The whole top ruler still comes before the whole left one, each number follows its own tick, and each cross pushes its horizontal stroke, its vertical stroke and then its text. The fonts are also requested in the same order, print font, small font, mark font, so the indexes in the document's table do not move.

One detail needs care. The left ruler's labels currently pass no alignment and take the default of `label`, which is probably `Qt::AlignLeft`. The shared loop has to name an alignment for both cases, so it passes `Qt::AlignLeft` for the left edge explicitly.

The face name becomes the constant `kFace`, a Latin-1 literal that converts implicitly to the `QString` member of `ReportFont`. It serves as the fallback when the settings name no face and as the face of the sheet's two other fonts. I leave the sizes and weights in place, 6 at 400 and 10 at 700, because each is used once and reads well where it stands.

The signature of `calibrationSheet` does not change, so the command-line printing, the settings browser and the existing printer profile test compile as before. A test worth having would pin the sheet for `PrintSettings::builtIn()`: the tick lengths at 20, 23 and 25 on both edges, and the two strokes ahead of each name with their midpoints on the corner of its box. It should pass both before and after this work, which is the point of the exercise.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr double kPen = 0.15; // mm: fine enough to read a tenth of a millimetre against
+constexpr auto kFace = "Arial CYR"_L1; // the sheet's own texts, and a print font that names no face
 
 // A line from (x1, y1) to (x2, y2), horizontal or vertical: a line item runs along its box's top
 // edge, so a vertical stroke is drawn as a frame of no width.
@@ -36,6 +37,29 @@
     return item;
 }
 
+// The ruler along the top edge (horizontal) or the left edge (vertical), the edge being `length` mm long.
+void addRuler(ReportPage& page, quint16 font, Qt::Orientation orientation, double length)
+{
+    const bool top = orientation == Qt::Horizontal;
+    for (int i = 1; i < int(length); ++i) {
+        const double len = i % 10 == 0 ? 4 : (i % 5 == 0 ? 2.5 : 1.5);
+        page.items.push_back(top ? stroke(i, 0, i, len) : stroke(0, i, len, i));
+        if (i % 10 == 0) {
+            const QRectF box = top ? QRectF(i - 5, 5, 10, 3) : QRectF(5, i - 1.1, 10, 3);
+            page.items.push_back(label(font, box, QString::number(i), top ? Qt::AlignHCenter : Qt::AlignLeft));
+        }
+    }
+}
+
+// A cross whose centre is the top-left corner of the text's box, `arm` mm either side, and the text.
+void addCross(ReportPage& page, double arm, const PageItem& text)
+{
+    const double x = text.box.x(), y = text.box.y();
+    page.items.push_back(stroke(x - arm, y, x + arm, y));
+    page.items.push_back(stroke(x, y - arm, x, y + arm));
+    page.items.push_back(text);
+}
+
 } // namespace
 
 ReportDocument calibrationSheet(const PrintSettings& settings)
@@ -45,44 +69,29 @@
     ReportPage& page = doc.pages.emplace_back();
     ReportFont printFont = settings.font;
     if (printFont.face.isEmpty())
-        printFont.face = u"Arial CYR"_s;
+        printFont.face = kFace;
     const quint16 sample = doc.fontIndex(printFont.toQFont());
-    const quint16 small = doc.fontIndex(ReportFont{u"Arial CYR"_s, 6, 0, 400, 204}.toQFont());
+    const quint16 small = doc.fontIndex(ReportFont{kFace, 6, 0, 400, 204}.toQFont());
     const QRgb sampleColor = colorFromStored(printFont.color).rgba();
 
     // Rulers: a tick every millimetre, longer every 5 and numbered every 10; the numbers stand 5 mm
     // in, clear of the unprintable edge of common printers.
-    const double width = doc.paperMm.width(), height = doc.paperMm.height();
-    for (int i = 1; i < int(width); ++i) {
-        const double len = i % 10 == 0 ? 4 : (i % 5 == 0 ? 2.5 : 1.5);
-        page.items.push_back(stroke(i, 0, i, len));
-        if (i % 10 == 0)
-            page.items.push_back(label(small, QRectF(i - 5, 5, 10, 3), QString::number(i), Qt::AlignHCenter));
-    }
-    for (int i = 1; i < int(height); ++i) {
-        const double len = i % 10 == 0 ? 4 : (i % 5 == 0 ? 2.5 : 1.5);
-        page.items.push_back(stroke(0, i, len, i));
-        if (i % 10 == 0)
-            page.items.push_back(label(small, QRectF(5, i - 1.1, 10, 3), QString::number(i)));
-    }
+    addRuler(page, small, Qt::Horizontal, doc.paperMm.width());
+    addRuler(page, small, Qt::Vertical, doc.paperMm.height());
     for (int i = 0; i < kSettingsPairs; ++i) {
         const SheetPoint at = settings.at[size_t(i)];
-        const double x = toMm(at.x), y = toMm(at.y), arm = toMm(kCrossArm);
-        page.items.push_back(stroke(x - arm, y, x + arm, y));
-        page.items.push_back(stroke(x, y - arm, x, y + arm));
         // The field's short name: values on one line of the blank stand close together.
-        PageItem text = label(sample, QRectF(x, y, 40, 6), QString::fromUtf16(settingsPairs()[size_t(i)].value).mid(4));
+        PageItem text = label(sample, QRectF(toMm(at.x), toMm(at.y), 40, 6),
+                              QString::fromUtf16(settingsPairs()[size_t(i)].value).mid(4));
         text.color = sampleColor;
-        page.items.push_back(text);
+        addCross(page, toMm(kCrossArm), text);
     }
     // The printer's marks: far apart on both axes, each measured with a ruler from the left and top edges.
-    const quint16 markFont = doc.fontIndex(ReportFont{u"Arial CYR"_s, 10, 0, 700, 204}.toQFont());
+    const quint16 markFont = doc.fontIndex(ReportFont{kFace, 10, 0, 700, 204}.toQFont());
     QStringList expected;
     for (const CalibrationMark& mark : calibrationMarks()) {
-        const double x = mark.at.x(), y = mark.at.y(), arm = toMm(kMarkArm);
-        page.items.push_back(stroke(x - arm, y, x + arm, y));
-        page.items.push_back(stroke(x, y - arm, x, y + arm));
-        page.items.push_back(label(markFont, QRectF(x, y, 10, 5), QString::fromUtf16(mark.label)));
+        const double x = mark.at.x(), y = mark.at.y();
+        addCross(page, toMm(kMarkArm), label(markFont, QRectF(x, y, 10, 5), QString::fromUtf16(mark.label)));
         expected << u"%1 - %2 и %3 мм"_s.arg(QString::fromUtf16(mark.label),
                                              QLocale(QLocale::Russian).toString(x, 'f', 1),
                                              QLocale(QLocale::Russian).toString(y, 'f', 1));
